Several input calls fail without saying why, and some cannot fail cleanly at all. GetClipCursor, GetCursorPos and GetKeyboardState ignore a null pointer silently, and LoadCursor answers 0 without a reason for an unknown id or a module instance. Before the window system has started, ClipCursor with a rectangle, GetClipCursor and SetCursorPos read through a missing desktop window, while MessageBeep claims success although nothing sounds. These failures should leave a reason for GetLastError, and the calls made too early should answer FALSE and change nothing. Successful calls must keep their present results.

The rest of the window system has a convention for failure: the call answers 0 or FALSE, and GetLastError tells the reason. The calls I am looking at follow only the first half of it. GetClipCursor and GetCursorPos answer FALSE for a null pointer and say nothing more, GetKeyboardState skips the copy, and LoadCursor answers 0. A program that then asks GetLastError gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

The second weakness is harsher. ClampToClip, ClipCursor and GetClipCursor all read DesktopWindow()->rect without a check. The desktop pointer in WindowSystem starts as null, so before StartWindowSystem these expressions dereference a null pointer. SetCursorPos has the same problem through its call to ClampToClip. Except for ClampToClip, these functions return BOOL, so they already have a way to report failure, but the program is likely to crash before any result is returned.

MessageBeep is the opposite case. It does check CurrentDisplay(), which is documented to be null before the start, but it returns TRUE whether or not there was a display to beep. I want it to answer FALSE when nothing sounds. The program's own calls, such as the ones in the mouse router and the inspector's edit control, discard the result, so they do not notice.

For the reasons I have to use codes that already exist, because the constants belong to a shared header. ERROR_INVALID_PARAMETER fits a null pointer and an id or instance that LoadCursor does not serve. There is no code for a window system that is not running. The closest is ERROR_INVALID_WINDOW_HANDLE, since what is missing is the desktop window. I give that choice a local name, NotRunningError, so that the reasoning stands in one place and the code can be changed there later.

Two small helpers keep the calls short. Refuse sets the last error and returns FALSE, so a BOOL function can fail in a single statement. DesktopRect copies the desktop rectangle into its argument, or returns false and leaves the argument alone when there is no desktop. I considered letting DesktopRect return an empty RECT instead, because ClampToClip already returns the point unchanged for an empty area. That would make ClipCursor treat a missing screen like a rectangle that lies wholly off the screen, and it would return TRUE with no clip. Hiding the failure that way is exactly what I want to get rid of.

DesktopRect does not set the last error itself. ClampToClip returns a POINT and has no way to refuse, so without a desktop it simply returns the point it was given. It is an internal helper, and it should not overwrite an error that the program may still want to read. Only the functions that a program calls by name decide that something is a failure worth recording.

The order of the checks matters in ClipCursor. A null rectangle frees the clip, and that needs no screen, so it goes on succeeding before the start. Only a real rectangle needs the desktop, and the check comes before in.clip, in.clipped and in.cursor are written. A refused call therefore leaves the input state as it was. A rectangle wholly off the screen still counts as no clip and still answers TRUE, because that is a deliberate rule and not an error.

GetClipCursor gets a similar split. When a clip is set, the answer is in.clip and the desktop is not consulted. Otherwise DesktopRect fills the caller's rectangle directly, and on failure that rectangle keeps its contents. In SetCursorPos the check has to stand before the move event is built. If only ClampToClip were made safe, SetCursorPos would store an unclamped position and queue a move for a screen that does not exist yet, and it would still answer TRUE.

GetKeyboardState returns void, so the last error is the only channel it has. LoadCursor has two ways to fail, a nonzero instance and an id that is not in StandardCursors, and both now end in the same two lines. I keep the remark that cursors of modules come from their resources, since it explains why an instance is not looked up here. Calls such as LoadCursor(0, IDC_ARROW), which the message box and scroll bar classes make, still return from inside the loop and never reach the error.

Take LoadCursor(0, 5) after SetLastError(0). At present it returns 0 and GetLastError still says 0. With the new lines it returns 0 and GetLastError says 87, which is ERROR_INVALID_PARAMETER. LoadCursor(0, IDC_ARROW) returns StandardCursorTag + 32512 in both cases and leaves the last error at 0.

Take SetCursorPos(900, 10) as the other example. Before the start, the present code goes into ClampToClip and reads the rectangle of a null desktop. The new code returns FALSE with error 1400, and Input().raw and Input().cursor are untouched. Once a desktop 800 pixels wide exists and no clip is set, both versions clamp x to 799, queue the move and return TRUE.

A test should set the last error to 0 before each failing call, because a successful call does not clear it. It should pin down ERROR_INVALID_PARAMETER for the three null pointers, for an unknown cursor id and for a nonzero instance. The cases before the start need a process in which no desktop has been created yet. Whether stopping the window system also removes the desktop window still has to be checked, so I would not build those cases on a stop. They should check the FALSE result, the error code, that the caller's rectangle is unchanged, and that ClipCursor(nullptr) still answers TRUE.

@@ -46,6 +46,26 @@
     raw.pop_front();
 }
 
+// The reason given when the window system is not running. There is no code for that alone, so the
+// one for a bad window serves: it is the desktop window that is missing.
+constexpr DWORD NotRunningError = ERROR_INVALID_WINDOW_HANDLE;
+
+// The answer of a BOOL call that fails, with the reason left for GetLastError.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The whole screen, which is the desktop window's rectangle. Before the start there is no desktop
+// window: the answer is then false and screen keeps its value. The last error is left to the
+// caller, since not every caller counts this as a failure.
+bool DesktopRect(RECT& screen) {
+  const Window* desktop = DesktopWindow();
+  if (!desktop) return false;
+  screen = desktop->rect;
+  return true;
+}
+
 // A handle that is not the tag plus a listed id is tried as an icon; if that gives no image, the
 // arrow is shown.
 void ShowCursorShape(HCURSOR cursor) {
@@ -78,7 +98,8 @@
 // one.
 POINT ClampToClip(POINT p) {
   const InputState& in = Input();
-  const RECT screen = DesktopWindow()->rect;
+  RECT screen;
+  if (!DesktopRect(screen)) return p;  // no screen yet, so nothing to keep the point inside
   const RECT area = in.clipped ? gdi::IntersectRects(in.clip, screen) : screen;
   if (area.IsEmpty()) return p;
   p.x = std::clamp<LONG>(p.x, area.left, area.right - 1);
@@ -176,23 +197,29 @@
     in.clipped = false;
     return TRUE;
   }
+  // Checked before anything is stored, so a refused call leaves the present clip alone.
+  RECT screen;
+  if (!DesktopRect(screen)) return Refuse(NotRunningError);
   // A rectangle wholly off the screen intersects to nothing and counts as no clip. The pointer is
   // pulled inside at once rather than at the next move.
-  in.clip = gdi::IntersectRects(*rect, DesktopWindow()->rect);
+  in.clip = gdi::IntersectRects(*rect, screen);
   in.clipped = !in.clip.IsEmpty();
   in.cursor = ClampToClip(in.cursor);
   return TRUE;
 }
 
 BOOL GetClipCursor(RECT* rect) {
-  if (!rect) return FALSE;
+  if (!rect) return Refuse(ERROR_INVALID_PARAMETER);
   const InputState& in = Input();
-  *rect = in.clipped ? in.clip : DesktopWindow()->rect;
+  if (in.clipped)
+    *rect = in.clip;
+  else if (!DesktopRect(*rect))
+    return Refuse(NotRunningError);
   return TRUE;
 }
 
 BOOL GetCursorPos(POINT* point) {
-  if (!point) return FALSE;
+  if (!point) return Refuse(ERROR_INVALID_PARAMETER);
   *point = Input().cursor;
   return TRUE;
 }
@@ -200,6 +227,8 @@
 // The position is stored at once so that GetCursorPos agrees immediately; the queued move then
 // goes through routing like one from the display.
 BOOL SetCursorPos(int x, int y) {
+  // Without a screen the position could not be clamped, so it is neither stored nor queued.
+  if (!DesktopWindow()) return Refuse(NotRunningError);
   DisplayEvent move;
   move.kind = DisplayEventKind::MouseMove;
   move.pos = ClampToClip(POINT{x, y});
@@ -219,13 +248,21 @@
 short GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
 
 void GetKeyboardState(BYTE* keys256) {
-  if (keys256) std::copy(std::begin(Input().keys), std::end(Input().keys), keys256);
-}
-
+  // With no result to return, the last error is the only sign of a refused call.
+  if (!keys256) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  std::copy(std::begin(Input().keys), std::end(Input().keys), keys256);
+}
+
+// An unlisted id and a module's instance both fail with ERROR_INVALID_PARAMETER.
 HCURSOR LoadCursor(HINSTANCE instance, UINT cursorId) {
-  if (instance) return 0;  // cursors of modules come from their resources
-  for (const StandardCursor& c : StandardCursors)
-    if (c.id == cursorId) return StandardCursorTag + cursorId;
+  if (!instance) {  // cursors of modules come from their resources
+    for (const StandardCursor& c : StandardCursors)
+      if (c.id == cursorId) return StandardCursorTag + cursorId;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
@@ -259,7 +296,9 @@
 }
 
 BOOL MessageBeep(UINT) {
-  if (DisplayBackend* display = CurrentDisplay()) display->Beep();
+  DisplayBackend* display = CurrentDisplay();
+  if (!display) return Refuse(NotRunningError);  // nothing sounded
+  display->Beep();
   return TRUE;
 }
 
